Reading a corpus input of the message fuzz test by hand is harder than it should be. The meaning of byte 0 is spread over the whole entry function: some of its bits are tested at the top, others in the middle of the transfer loop. The comment that describes the input leaves out the receive buffer size and the early end of transfers. Please have the two leading bytes interpreted in one place, fully described at the top, and make the transfer loop easier to follow. Committed inputs must keep their present meaning, and every check must stay.

The entry function does two jobs at once. It interprets the two leading bytes of the input, and it drives the decoder and the receive buffer with the rest. The first job is not finished when the second begins: bits 1 to 16 of `choice` are consumed at the top, but `choice & 32` sits inside the constructor argument of `ReceiveBuffer`, and `choice & 64` sits in the loop that cuts the stream into transfers. Anyone who wants to know what a given byte 0 does has to read the function almost to its end.

The comment at the top of the file does not help with that. It says that byte 0 chooses the packet size and the data-message format, which is true but incomplete, because the same byte also selects the receive buffer's capacity and whether transfers may end early. It also calls byte 1 the value count, although the code multiplies that byte by 4. Somebody who writes a seed from this comment gets the wrong number of values and never learns about two of the switches.

I want a single function that turns the raw bytes into named settings, and an entry function that uses only those names. `ParseInput` returns a `FuzzCase` with the packet size, the buffer capacity, the short-transfer switch, the `DataMessageFormat` and the stream. I fill the format member by member, because three adjacent booleans in a positional initializer can only be checked against the struct's declaration order. With `bigEndian`, `extendedIds` and `wide` written out next to their masks, the mapping can be read directly.

A lighter alternative is to keep everything in the entry function and just give names to the masks 32 and 64. That would explain the bits, but their tests would still be scattered, and the comment could fall behind again just as easily. The opposite alternative is to pull the transfer loop out into its own function as well. I don't think that pays off: once the parsing is gone, the entry function is a short sequence of one whole-stream decode and one loop, and moving the loop would touch many lines without making any of them simpler.

The loop does have one awkwardness of its own. It tracks its position with `pos` and therefore needs `stream.size() - pos`, `stream[pos]`, and an iterator sum with a cast to `std::ptrdiff_t`. All three expressions mean "the part that has not been delivered yet". A span called `rest`, shortened with `subspan(n)` after each `Commit`, says that directly and needs no cast. The loop still makes progress: `space` is required to be non-empty and `rest` is non-empty inside the loop, so `n` is at least 1, and `n` never exceeds `rest.size()`, which keeps `subspan(n)` valid.

The hard constraint is the committed corpus, because those files were chosen for what their bits select today. No mask, shift or factor may change. Take byte 0 as 0x65 and byte 1 as 3. The present lines give a packet size of 16, a big-endian format without extended ids and without wide samples, 12 values, a capacity of 8 * 16 + 70000 = 70128, and early-ending transfers. `ParseInput` computes the same values from the same expressions. With byte 0 as 0x00, both versions give a packet size of 8, a capacity of 64 and no early end.

The cutting of transfers has to match too. I continue the first example with the stream 21 00 02 00 C0 00. The read space is at least one packet of 16 bytes, so `n` starts as 6 and becomes 1 + 0x21 % 6 = 4. Two bytes remain, and 1 + 0xC0 % 2 gives 1; the last byte then goes alone because `n > 1` is false. Today the byte that decides is `stream[pos]`, and afterwards it is `rest.front()`, which is the same byte. The transfers are therefore 4, 1 and 1 bytes long in both versions.

The short inputs need a look as well. The `size < 2` guard stays in front of the parsing, so `ParseInput` may read both leading bytes, and its comment states that requirement. For an input of exactly two bytes, `subspan(2)` is an empty span: the empty message is still decoded once, and the loop is not entered, as happens now. I also keep the copy of the stream into a vector of its own for the whole-stream decode, because a buffer of exactly that size is the stated purpose of that step.

No new test case is needed, since this file is itself the test and nothing it accepts or rejects changes. The assertions inside the loop keep their text and their order, and running the committed corpus through the normal build should be the right check that the two leading bytes still mean the same.

@@ -3,8 +3,9 @@
 // message and checked as an answer. Built by clang with libFuzzer (scripts/fuzz.sh), and by the
 // normal compiler into a test that runs the committed corpus.
 //
-// Input: byte 0 chooses the packet size and the data-message format, byte 1 the value count, the
-// rest is the stream of bytes from the board.
+// Input: byte 0 chooses the packet size, the data-message format, a small or large receive buffer
+// and whether transfers may end early; byte 1 is a quarter of the value count; the rest is the
+// stream of bytes from the board.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 namespace {
 
 using quorix::usb_framing::ReceiveBuffer;
+
+// One input taken apart: how the board's bytes are received and decoded, and the bytes themselves.
+struct FuzzCase {
+  std::size_t packetSize = 0;
+  std::size_t bufferCapacity = 0;
+  bool shortTransfers = false;
+  quorix::DataMessageFormat format;
+  std::span<const uint8_t> stream;
+};
+
+// `bytes` must hold at least the two leading bytes. The committed corpus relies on their meaning.
+FuzzCase ParseInput(std::span<const uint8_t> bytes) {
+  const uint8_t choice = bytes[0];
+  FuzzCase input;
+  input.packetSize = std::size_t{8} << (choice & 3);  // 8 .. 64 bytes
+  input.format.bigEndian = (choice & 4) != 0;
+  input.format.extendedIds = (choice & 8) != 0;
+  input.format.wide = (choice & 16) != 0;
+  input.format.valueCount = std::size_t{bytes[1]} * 4;
+  input.bufferCapacity = 8 * input.packetSize + ((choice & 32) ? 70000 : 0);
+  input.shortTransfers = (choice & 64) != 0;
+  input.stream = bytes.subspan(2);
+  return input;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -52,33 +77,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
-  const std::size_t packet = std::size_t{8} << (choice & 3);  // 8 .. 64 bytes
-  const quorix::DataMessageFormat format{(choice & 4) != 0, (choice & 8) != 0, (choice & 16) != 0,
-                                         std::size_t{data[1]} * 4};
-  const std::span<const uint8_t> stream(data + 2, size - 2);
+  const FuzzCase input = ParseInput(std::span<const uint8_t>(data, size));
 
   // The whole stream as one message, in a buffer of exactly its size.
-  DecodeAndCheck(std::vector<uint8_t>(stream.begin(), stream.end()), format);
+  DecodeAndCheck(std::vector<uint8_t>(input.stream.begin(), input.stream.end()), input.format);
 
   // The stream through a receive buffer that is small next to the longest message, so that
   // junk, overlong length fields and buffer-full handling are all reached.
-  ReceiveBuffer buffer(8 * packet + ((choice & 32) ? 70000 : 0));
+  ReceiveBuffer buffer(input.bufferCapacity);
   std::vector<uint8_t> message;
-  std::size_t pos = 0;
-  while (pos < stream.size()) {
-    const std::span<uint8_t> space = buffer.ReadSpace(packet);
+  std::span<const uint8_t> rest = input.stream;
+  while (!rest.empty()) {
+    const std::span<uint8_t> space = buffer.ReadSpace(input.packetSize);
     Require(!space.empty());
     Require(buffer.Filled() + space.size() <= buffer.Capacity());
     // Transfers end early at a short packet: let the data choose where.
-    std::size_t n = std::min(space.size(), stream.size() - pos);
-    if ((choice & 64) && n > 1) n = 1 + stream[pos] % n;
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, space.begin());
+    std::size_t n = std::min(space.size(), rest.size());
+    if (input.shortTransfers && n > 1) n = 1 + rest.front() % n;
+    std::copy_n(rest.begin(), n, space.begin());
     buffer.Commit(n);
-    pos += n;
+    rest = rest.subspan(n);
     while (buffer.NextMessage(message)) {
       CheckFramed(message);
-      DecodeAndCheck(message, format);
+      DecodeAndCheck(message, input.format);
     }
   }
   return 0;
